The checks for stored file downloads and stored folder downloads each spell out the same five column comparisons, including the fixed enterprise, server and parent folder values. If those values change, or a comparison is corrected, both copies have to be kept in step by hand. State these shared expectations once, with each kind of download still checked on every column it is checked on today.

expect_download_file and expect_download_folder overlap in five comparisons. Both compare enterprise_id with 11, server_id with 22 and local_parent_path with /data/down/here, and both compare share_token and workflow_id with the arguments they receive. The folder version checks nothing else. The file version adds version, review_id, review_item_id, prefix, local_path and is_watermark_file. The two copies have already drifted a little: only the file version explains that the parent path is the form with doubled separators collapsed, although the folder version relies on the same fact.

I want the five common comparisons in one helper that both functions call. DownloadFileTask and DownloadFolderTask derive directly from SubTask, which offers only type and clone, so no common base class carries these columns. A small function template fits, because both classes use the same member names. Adding a base class would mean changing the stored model for the sake of a test. Named constants for 11, 22 and the path would remove the repeated literals, but the repeated comparisons would stay. I keep both existing functions with their signatures, so their callers need no change, and the file version keeps the comparisons that only file downloads have.

Take a folder download with an empty share token and workflow id wf-7. At present expect_download_folder casts the sub task and compares the five columns itself, expecting 11, 22, an empty token, wf-7 and /data/down/here. Afterwards it passes the cast record to the helper, which expects exactly those five values. For a review download, which expects 44 and 55 as review ids and 0 as version, the helper checks the same five columns with an empty token and an empty workflow id. The file function then checks 0, 44 and 55 itself, together with the prefix, the blank local path and the watermark flag.

The cast has to stay in the callers. as_download_file and as_download_folder probably throw on a sub task of the wrong class, and since the cast is evaluated before the helper is entered, a wrong class still fails before any column is compared. Every comparison remains an EXPECT_EQ, so one mismatch does not hide the others. What does change is the order of failure messages for a file download: a wrong workflow_id is now reported before a wrong version. A mismatch in a shared column also points to a line in the helper, which both kinds use, so the name of the failing test has to tell which call was involved.

No new test is needed, because these functions are themselves the checks and the set of compared columns stays the same for both kinds. What matters is that no comparison gets lost: a file download still needs eleven and a folder download five. The remark about collapsed separators moves into the helper with the path comparison, so it now covers folders as well. The remark about the blank local path stays with the file download, the only one of the two that checks that column.

@@ -254,33 +254,37 @@
 const auto& as_download_folder(const SubTask& s) { return dynamic_cast<const DownloadFolderTask&>(s); }
 const auto& as_upload_folder(const SubTask& s) { return dynamic_cast<const UploadFolderTask&>(s); }
 
+// The columns that file and folder downloads have in common. Every download row passes the same
+// enterprise, server and parent folder, so their expected values stand here once; the share token
+// and the workflow id depend on the call. This is a template because the two records have the same
+// member names but no common base class that holds them.
+template <typename DownloadTask>
+void expect_download_columns(const DownloadTask& d, const std::string& share_token, const std::string& workflow_id) {
+  EXPECT_EQ(d.enterprise_id, 11);
+  EXPECT_EQ(d.server_id, 22);
+  EXPECT_EQ(d.share_token, share_token);
+  EXPECT_EQ(d.workflow_id, workflow_id);
+  EXPECT_EQ(d.local_parent_path, "/data/down/here");  // doubled separators collapsed
+}
+
 // The parameters are the columns that differ between the download calls; a row passes 0 or an
 // empty string for those its call does not take. The review row, for example, expects 44 and 55 as
 // review ids and 0 as version.
 void expect_download_file(const SubTask& s, int64_t version, const std::string& share_token, int64_t review_id,
                           int64_t review_item_id, const std::string& workflow_id, const std::string& prefix) {
   const auto& d = as_download_file(s);
-  EXPECT_EQ(d.enterprise_id, 11);
-  EXPECT_EQ(d.server_id, 22);
+  expect_download_columns(d, share_token, workflow_id);
   EXPECT_EQ(d.version, version);
-  EXPECT_EQ(d.share_token, share_token);
   EXPECT_EQ(d.review_id, review_id);
   EXPECT_EQ(d.review_item_id, review_item_id);
-  EXPECT_EQ(d.workflow_id, workflow_id);
   EXPECT_EQ(d.prefix, prefix);
-  EXPECT_EQ(d.local_parent_path, "/data/down/here");  // doubled separators collapsed
   // Creation stores only the parent folder; the local path is still blank at this point.
   EXPECT_EQ(d.local_path, "");
   EXPECT_EQ(d.is_watermark_file, 0);
 }
 
 void expect_download_folder(const SubTask& s, const std::string& share_token, const std::string& workflow_id) {
-  const auto& d = as_download_folder(s);
-  EXPECT_EQ(d.enterprise_id, 11);
-  EXPECT_EQ(d.server_id, 22);
-  EXPECT_EQ(d.share_token, share_token);
-  EXPECT_EQ(d.workflow_id, workflow_id);
-  EXPECT_EQ(d.local_parent_path, "/data/down/here");
+  expect_download_columns(as_download_folder(s), share_token, workflow_id);
 }
 
 // Three columns can name the target, and each row fills exactly one: 77 as parent for a new file,
